Pausing does not hold for a looping sound that has been played but has no source at the moment. alxPause and alxPauseAll ignore such a loop, and a paused loop that loses its source to a louder sound forgets its pause, so either can start sounding again while the game is paused. A pause should last until alxUnpause or alxUnpauseAll lifts it, and playing the loop again should not lift it. After that the loop may get a source at a regular update. alxIsPaused should report true for such a loop meanwhile. Loops not yet played stay unaffected.

Today a pause exists only as the state of an OpenAL source. alxPause looks up the slot and calls alSourcePause when there is one; otherwise it does nothing, and its own comment admits that a loop without a source isn't held back from a later restart. alxPauseAll has the same limit, because it only walks the slots whose gHandle is set. For one-shots that is enough, but a loop can lose its source and come back later, so its pause needs a home that outlives the source.

The second way to lose a pause is culling. When a louder sound takes the source of a started loop, cullSource marks the record inactive, sets cullTime and puts the record on gCulledList. Nothing there notes whether the source was playing or paused. The restart code then judges the loop by its score and its rest alone, so a loop that was silent on purpose becomes an ordinary candidate. A pause menu that plays its own sounds while the slots are full is a plausible way to reach this.

I keep the pause in LoopingSound, as a bool next to cullTime. The record already carries what must survive the loss of a source, such as the score and the cull time, so this is the natural owner. Another state bit in the handle would be the alternative, since the inactive state lives there. However, the handle layout is declared in the header and shared with stream handles, and a bit there would have to stay in step between slot and record. reset has to clear the new field, because records are pooled and a reused one must not begin its life paused.

The field has meaning only while the loop has no source. With a source, OpenAL remains the single authority, and I don't want two copies of the same fact that could disagree. So cullSource assigns the field from sourceState at the moment the loop is displaced, and the pause functions write it only for records on gCulledList. The assignment must happen before the source is stopped for its new owner, since a stopped source no longer reports AL_PAUSED.

In restartCulledLoops a paused record is skipped while the candidates are gathered. It stays on gCulledList, so it keeps its place among the loops that are due a source and needs no list of its own. Skipping it this early also means it never competes for a slot, so it can't push out another sound only to sit there silent. The comment at gCulledList says that its loops are due a source as soon as one can be had, which stops being true for paused ones, so it has to mention them.

Take a loop that is paused in its slot and then displaced, with a score above kRestartThreshold. Under the present lines alxIsPaused gives false as soon as the slot is gone, because slot equals Audio::MaxSources. Once kCoolDownMs has passed, the loop passes the candidate test and can start sounding. Under the new lines its paused field is true, alxIsPaused gives true, and the candidate loop passes over it however long it has rested. A loop that was playing when displaced gets false in the field and is treated as before.

Unpausing only clears the field. I considered asking for a restart straight from alxUnpause, but the periodic update probably rescores the loops first, and the listener may have moved a long way during the pause. Waiting for it means the decision rests on a fresh score, at the cost of a short delay. Such a loop also doesn't resume where it stood, since that position went with the source; it starts like any other restarted loop.

A loop that has been created but not yet played is not on gCulledList, so pausing it still does nothing. That matches a source which has not been started, where alSourcePause has no effect either. Playing a paused loop again doesn't lift its pause: playing probably only leads back to restartCulledLoops, which skips the record. A paused sound in a slot should behave the same way, so the two cases agree.

Script functions call alxPause, alxPauseAll and alxIsPaused, so scripts see the difference without any change of their own. The visible changes are that alxIsPaused can now be true for a loop without a source, and that such a loop stays silent until it is unpaused. No signature changes, and alxIsPaused still asks the source whenever the sound has a slot.

A test should fill the slots, pause a quiet loop, displace it with a louder sound, then free a slot and let the rest run out. After an update the loop should have no slot and alxIsPaused should be true; after alxUnpause and another update it should be playing. A second case should call alxPauseAll while a played loop has no source, and lift it with alxUnpauseAll. A third should stop a paused loop and check that a new loop reusing the record restarts normally.

@@ -71,6 +71,10 @@
       // When a louder sound took the source, in milliseconds; 0 means there is no rest to wait
       // for.
       U32 cullTime = 0;
+      // Set while a played loop without a source is paused, which holds it back from a restart.
+      // With a source, the source's own state tells whether the loop is paused, and this is
+      // false.
+      bool paused = false;
 
       // Puts every field back to its initial value, which also drops the references to the sound
       // data and the environment, so a pooled record keeps neither alive.
@@ -85,6 +89,7 @@
          pitch = 1.0f;
          score = 0.0f;
          cullTime = 0;
+         paused = false;
       }
    };
 
@@ -129,7 +134,8 @@
    // Owns every live looping record, with or without a source. The culled and waiting lists only
    // borrow pointers from it, so a record must leave those before it is freed.
    Vector<LoopingSound*> gLoopingList;
-   // Loops that have been played and are due a source as soon as one can be had.
+   // Loops that have been played and are due a source as soon as one can be had, or, if paused,
+   // once they are unpaused.
    Vector<LoopingSound*> gCulledList;
    // Loops without a source that have not been played yet; playing one moves it to the culled
    // list.
@@ -496,6 +502,9 @@
          {
             rec->handle |= AUDIOHANDLE_INACTIVE_BIT;
             rec->cullTime = now();
+            // Read before the source is stopped below, as the pause would be lost with the source
+            // and the loop would come back sounding.
+            rec->paused = sourceState(candidate) == AL_PAUSED;
             gCulledList.push_back_unique(rec);
          }
       }
@@ -528,6 +537,9 @@
       for (U32 i = 0; i < gCulledList.size(); i++)
       {
          LoopingSound* rec = gCulledList[i];
+         // A paused loop stays in the list but asks for no source until it is unpaused.
+         if (rec->paused)
+            continue;
          // The rest is tested here too, as the score may be an old one that updateScores left
          // alone.
          if (rec->score > kRestartThreshold && (rec->cullTime == 0 || U32(t - rec->cullTime) >= kCoolDownMs))
@@ -1167,16 +1179,26 @@
 {
    Locker lock;
    U32 slot = findSlot(handle);
-   return slot != Audio::MaxSources && sourceState(slot) == AL_PAUSED;
+   if (slot != Audio::MaxSources)
+      return sourceState(slot) == AL_PAUSED;
+   // A played loop without a source has its pause in the record.
+   const LoopingSound* rec = findLooping(gCulledList, handle);
+   return rec && rec->paused;
 }
 
 void alxPause(AUDIOHANDLE handle)
 {
    Locker lock;
    U32 slot = findSlot(handle);
-   // Pausing acts on the source alone; a loop without one isn't held back from a later restart.
    if (slot != Audio::MaxSources)
+   {
       gAL.alSourcePause(gSource[slot]);
+      return;
+   }
+   // A played loop without a source is held back from a restart instead. One not yet played isn't
+   // in this list and can't be paused, just like a source that hasn't been started.
+   if (LoopingSound* rec = findLooping(gCulledList, handle))
+      rec->paused = true;
 }
 
 void alxUnpause(AUDIOHANDLE handle)
@@ -1185,7 +1207,14 @@
    U32 slot = findSlot(handle);
    // Playing a paused source resumes it where it stood.
    if (slot != Audio::MaxSources)
+   {
       gAL.alSourcePlay(gSource[slot]);
+      return;
+   }
+   // A loop without a source is only released here. The regular update rescores it and gives it a
+   // source if it is loud enough by then.
+   if (LoopingSound* rec = findLooping(gCulledList, handle))
+      rec->paused = false;
 }
 
 void alxPauseAll()
@@ -1194,6 +1223,9 @@
    for (S32 i = S32(gSourceCount) - 1; i >= 0; i--)
       if (gHandle[i] != 0)
          gAL.alSourcePause(gSource[i]);
+   // Played loops without a source are paused too, or they would start up during the pause.
+   for (U32 i = 0; i < gCulledList.size(); i++)
+      gCulledList[i]->paused = true;
 }
 
 void alxUnpauseAll()
@@ -1202,6 +1234,9 @@
    for (S32 i = S32(gSourceCount) - 1; i >= 0; i--)
       if (gHandle[i] != 0)
          gAL.alSourcePlay(gSource[i]);
+   // These get a source from the regular update, as in alxUnpause.
+   for (U32 i = 0; i < gCulledList.size(); i++)
+      gCulledList[i]->paused = false;
 }
 
 // The lock is let go on return, and the stream is deleted when its sound stops. A caller that
